When another process holds a device lock file, a test that needs it waits without a time limit and says nothing, so a suite that queues behind another one looks just like a suite that hangs. Such a test should state in its own output which lock files it is waiting for and, where the system can tell, which processes took them. On a host without VRK_CARDS it should also state when the wait is over. A test that gets its lock without such a wait should print nothing new, and which card it gets should stay the same.

There are two places where a test can wait for another process. On a host without cards, lock_device_file opens the file and calls lock_file with `wait` set to true, which blocks until the other process lets go. On a host with cards, device() tries each card's file without waiting, remembers in taken_elsewhere that at least one was refused, and sleeps for kCardRetry before it looks again. Neither place writes anything.

The cause is that both places know about the wait but keep it to themselves. In lock_device_file the blocking call does not even distinguish a free lock from a contended one. In device() the only trace is a bool, which drops the information about which cards were refused. Someone reading the output of a stuck test cannot tell a busy card from a runner that hangs.

What that person needs first is the path of the lock file and the process that took it. The path is at hand in both places. The holder is not something flock reports, but Linux lists every file lock in /proc/locks, with the kind of lock, the pid and the file, given as device numbers in hexadecimal and an inode in decimal. A stat of the path gives me the same three numbers to compare with.

The alternative would be to have the holder write its pid into the lock file. That does not fit, because the file is opened read-only on purpose, so that a file made by another user can serve. It would also help only against holders that follow the convention, whereas /proc/locks covers a plain flock command just as well. Reading it needs no cooperation and leaves the lock file untouched.

Take a lock file /tmp/dev.lock on device 8:1 with inode 131, which process 4242, named suite, has locked. Today a second suite without cards blocks in lock_file and its output stays empty. With the change, the first attempt is non-blocking and fails, and the text built for comparison is 08:01:131. The test then prints "waiting for device lock /tmp/dev.lock, taken by process 4242 (suite)", blocks as before, and prints "got device lock /tmp/dev.lock" once it has the lock.

The second line matters on a host without cards, because otherwise a waiting line followed by silence would be ambiguous: the test could still be waiting, or it could be stuck in its runner. With cards no extra line is needed. The supervisor already documents that "card <id>" goes to the test's output when a card is taken, and that line marks the end of the wait.

For a host with cards, suppose cards a and b have the files /tmp/dev.a and /tmp/dev.b. If another process holds only the first, the scan skips a and returns b, and nothing new is printed, because the test did not wait. If other processes hold both, the present code sleeps and retries silently. The new code prints one waiting line for each of the two files, then scans again and goes on retrying every kCardRetry.

To name the files, taken_elsewhere has to become a list of card indexes instead of a bool. The holders are looked up only after a scan has found no card at all, so a test that skips one busy card and takes the next never reads /proc/locks. The lines are printed once per call, since repeating them at every kCardRetry would fill the output with copies.

The printing must not happen under cards_mutex_, because a slow write to the console would then hold up every test that takes or returns a card. So I release the lock, print, and take it again. A card may be freed in that gap and its notification missed, which is why the loop scans again straight away instead of going to sleep. Reading the lock file paths without the mutex is safe, because the cards are fixed by configure() before any test runs.

Some details of /proc/locks need care. A process that is itself queued has "->" in the second field, where a holder has "FLOCK", so comparing that field with "FLOCK" leaves out waiters as well as other kinds of lock. A shared flock can have several holders, and the exclusive one we want has to wait for all of them, so the line lists each matching process.

The lookup can also find nothing. The holder may let go between the failed attempt and the read, or the file system may report device numbers that differ from those in /proc/locks. In those cases the line simply ends after the path. A missing name must not fail the test, so none of the new helpers calls harness::fail.

The wording is "taken by" rather than "held by" for a reason. A runner keeps its card's lock descriptor open too, so the lock can outlive the process that called flock, and /proc/locks still shows the pid of the one that took it. If that process is gone, its comm file cannot be read and the line gives the pid without a name. I would rather state exactly what the kernel records than guess who has the descriptor now.

I read the two /proc files through open with O_CLOEXEC and a UniqueFd rather than through std::ifstream. Other threads may start runners at the same moment, and a descriptor without close-on-exec could slip into one of them. This costs a short read loop, after which std::istringstream handles the splitting. An unreadable /proc/locks gives an empty text, which falls into the case where no holder is found.

A test should hold a flock on a temporary file from another process, call device() on a second thread, and check that the output has the path and that process's pid before the lock is released. With two cards it should check that one busy file produces no waiting line and that two busy files produce exactly two, however many retries follow. An uncontended device() should add nothing to the output beyond the "card <id>" line of a host with cards. Because harness::print writes to the test's capture buffer when capture is on, such a test has to read the text from there or run without capture.

@@ -5,13 +5,21 @@
 // and a runner is reaped once, by its launch or by the stop. A record is
 // shared with whoever waits for the runner outside the lock, and lives until
 // the last of them lets go.
+// A test that waits for a lock file another process holds says so in its
+// output, naming the processes that /proc/locks has for the file.
 #include "vrk/runtime/supervisor.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vrk/base/os_error.h"
@@ -19,6 +27,55 @@
 
 namespace vrk::e2e {
 namespace {
+
+// The text of the /proc file at `path`; empty when it cannot be read.
+std::string read_proc_file(const std::string& path) {
+  // Close-on-exec: another thread may be starting a runner.
+  const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!file.valid()) return text;
+  char part[4096];
+  ssize_t size = 0;
+  while ((size = read(file.get(), part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(size));
+  return text;
+}
+
+// "process 12 (name)", or without the name when the process has ended.
+std::string process_text(const std::string& pid) {
+  const std::string comm = read_proc_file("/proc/" + pid + "/comm");
+  const std::string name = comm.substr(0, comm.find('\n'));
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes that took a flock on the file at `path`, separated by
+// commas; empty when /proc/locks has none. One of them may have ended since,
+// while a runner it started keeps the lock.
+std::string lock_holders(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  // /proc/locks names a file by its device numbers in hex and its inode.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::string holders;
+  std::istringstream locks(read_proc_file("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, rights, pid, file;
+    fields >> number >> kind >> mode >> rights >> pid >> file;
+    // A process that waits itself has "->" in place of the kind.
+    if (kind != "FLOCK" || file != wanted) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += process_text(pid);
+  }
+  return holders;
+}
+
+// The line that tells the test's output of a wait for the lock file at `path`.
+std::string waiting_line(const std::string& path) {
+  const std::string holders = lock_holders(path);
+  return "waiting for device lock " + path + (holders.empty() ? "" : ", taken by " + holders) + "\n";
+}
 
 // Opens the lock file at `path`, created when missing; fails the test when
 // it cannot.
@@ -41,10 +98,14 @@
 }
 
 // Opens and flocks the lock file at `path`, waiting as long as another
-// process holds it.
+// process holds it. The test's output tells when such a wait starts and when
+// it is over.
 base::UniqueFd lock_device_file(const std::string& path, std::source_location where) {
   base::UniqueFd file = open_lock_file(path, where);
+  if (lock_file(file, path, false, where)) return file;
+  harness::print(waiting_line(path));
   lock_file(file, path, true, where);
+  harness::print("got device lock " + path + "\n");
   return file;
 }
 
@@ -92,8 +153,9 @@
 
 DeviceGuard RunnerSupervisor::device(std::source_location where) {
   std::unique_lock<std::mutex> lock(cards_mutex_);
+  bool told = false;  // the test's output has the lock files this call waits for
   for (;;) {
-    bool taken_elsewhere = false;  // a card free here whose file another process holds
+    std::vector<std::size_t> taken_elsewhere;  // the cards free here whose files other processes hold
     for (std::size_t index = 0; index < cards_.size(); ++index) {
       Card& card = cards_[index];
       if (card.held) continue;
@@ -101,7 +163,7 @@
       if (card.id && card.lock_file) {
         file = open_lock_file(*card.lock_file, where);
         if (!lock_file(file, *card.lock_file, false, where)) {
-          taken_elsewhere = true;
+          taken_elsewhere.push_back(index);
           continue;
         }
       }
@@ -109,8 +171,19 @@
       lock.unlock();
       return DeviceGuard(*this, index, std::move(file), where);
     }
+    if (!taken_elsewhere.empty() && !told) {
+      // Told once, and outside the lock, which other tests need to take and
+      // give back cards. One may have been freed meanwhile: look again now.
+      told = true;
+      lock.unlock();
+      std::string lines;
+      for (const std::size_t index : taken_elsewhere) lines += waiting_line(*cards_[index].lock_file);
+      harness::print(lines);
+      lock.lock();
+      continue;
+    }
     // A card another process frees wakes nobody here: look again soon.
-    if (taken_elsewhere) {
+    if (!taken_elsewhere.empty()) {
       card_freed_.wait_for(lock, kCardRetry);
     } else {
       card_freed_.wait(lock);
